ToneAmplitude is only right when the measured window happens to hold whole cycles of the tone. If a short window ends partway through a cycle, the reading depends on the phase the window starts at, so one steady tone can read too low in one block and too high in the next. A constant level measured at 0 Hz, or an alternating one at 4000 Hz, reads twice its real amplitude. The reading should be the tone's own amplitude in these cases too, because tests compare it with expected levels. Windows of whole cycles must keep their present readings.

ToneAmplitude runs the Goertzel recurrence over the window, takes the squared magnitude from s1 and s2, and returns 2 * sqrt(power) / count. The existing comment states the assumption behind this: a sine of amplitude A over whole cycles gives a power of (A * count / 2) squared. Nothing checks that the window really holds whole cycles, and the caller chooses both count and hz freely.

The factor count / 2 is the sum of the squared cosine over the window, and also the sum of the squared sine. Both sums equal count / 2 only when the sum of the cosine at the doubled frequency is zero over the window. That holds for whole cycles, and for whole half cycles too, as long as the frequency is not 0 or 4000 Hz. For any other length, one sum is larger than count / 2 and the other is smaller, so the fixed factor over-reads one phase and under-reads the other.

A small example shows the size of the error. I take six samples of a 1000 Hz sine of amplitude 10000 starting at phase 0: 0, 7071, 10000, 7071, 0, -7071. The correlation with the cosine is about 5000 and with the sine about 25000, so the magnitude is about 25495, and the present code returns about 8498. The same tone starting at its peak gives a magnitude of about 35355, which the present code turns into about 11785. Both windows hold the same tone and both should read 10000.

The error shrinks as the window grows, roughly as one over count, so a long block at a middle frequency is off by a percent or two at most. It matters for short blocks and low tones. The program's command code measures consecutive blocks of len samples at a given hz, so a block there probably does not always end on a cycle boundary, and its readings can wobble although the tone is steady.

The ends of the band are a separate case of the same cause. With 160 samples of a constant 1000 at 0 Hz, s1 - s2 is 160000, and the present formula returns 2000. Here the cosine is 1 at each sample, so its squared sum is 160 and not 80. An alternating signal of plus and minus 1000 at 4000 Hz also reads 2000 today, for the same reason.

I keep the Goertzel loop and change only what is made of its final state. Instead of the power alone, I take the complex sum: the real part is s1 - cos(step) * s2 and the imaginary part is sin(step) * s2. I then rotate it by half the window's phase, so that time zero lies in the middle of the window. Around the middle, the cosine is even and the sine is odd, so the two are orthogonal for any count. Each part can then be divided by its own squared sum, and the two results are combined with std::hypot.

The two squared sums are (count + twice) / 2 and (count - twice) / 2, where twice is the sum of the doubled cosine over the centred window. It has the closed form sin(step * count) / sin(step), so the loop needs no extra trigonometry per sample. At 0 and 4000 Hz this quotient is 0 / 0, so the helper handles a vanishing sine separately and returns count with the sign of cos(step * (count - 1)). That sign is negative only for an even count at 4000 Hz, where all the weight belongs to the sine part.

For the six-sample window the weights are about 2.293 and 3.707. The rotated sums of the first example are about 21184 and 14187 in size, which gives parts of about 9239 and 3827, and those combine to 10000. The window that starts at the peak gives 10000 as well. For the constant 1000 at 0 Hz, the cosine part has weight 160 and the sine part has weight 0, so the result is 1000.

A part with almost no weight must not be divided by it. At 0 Hz the weight of the sine is zero, and when a window covers a tiny fraction of a cycle it is merely small, so rounding or codec noise would be blown up into a large reading. I therefore drop a part whose weight is below one hundredth of count. That corresponds to a window of about a twentieth of a cycle, or a frequency equally close to 4000 Hz. There the function reports the level of the remaining part, which is as much as so little phase movement supports. The two weights always add up to count, so at least one part is kept.

I considered two simpler ways. Trimming the window to whole cycles would discard samples, and for many frequencies no short length holds an exact number of cycles. Tapering the window would reduce the error, but it would also change how strongly neighbouring frequencies leak into the reading, and so would alter results for windows that are right today. The corrected weights do neither, because for whole half cycles twice is zero, both weights are count / 2, and the result equals the present formula apart from rounding.

That last point protects the existing checks. One test measures a tone at 3000 Hz and expects less than 200, and another expects a reading near a known level at 1000 Hz after skipping 320 samples. At these frequencies any window whose length is a multiple of 320 holds whole cycles, so those readings should not move. What a caller does notice is a different value for partial cycles and half the present value at 0 and 4000 Hz. An empty window still returns 0, and a window of one sample now reads the size of that sample instead of twice it.

A test should pin the two six-sample windows at 1000 Hz, both near 10000 with a tolerance of a few units for the rounding of the samples. It should also pin a constant level at 0 Hz and an alternating signal at 4000 Hz, the latter with an even and an odd count because the weight moves from one part to the other. Finally, a 160-sample window at 1000 Hz should keep reading the generator's amplitude, which guards the case that already works.

@@ -2,7 +2,8 @@
  * Turns samples into the 65-byte GSM pairs of the link and back, and makes and measures test
  * tones. The encoder and the decoder each own one libgsm state, created with the WAV49 option and
  * freed in the destructor. That state carries over from frame to frame, so pairs must be passed in
- * stream order. The tone and level functions work on plain samples and need no codec.
+ * stream order. The tone and level functions work on plain samples and need no codec. The tone
+ * meter allows for a window that ends partway through a cycle, so callers may pick any length.
  */
 #include "tests/support/fake_zuv/fake_zuv_gsm.h"
 
@@ -19,6 +20,10 @@
 
 constexpr double kRate = 8000.0;
 constexpr double kPi = 3.14159265358979323846;
+// The cosine or sine part of a tone is measured only if its squared sum over the window is at
+// least this share of the sample count. Below that the part is close to zero at every sample, and
+// dividing by its weight would only blow up noise.
+constexpr double kMinWeightShare = 0.01;
 
 gsm NewWav49() {
   gsm g = gsm_create();
@@ -30,6 +35,24 @@
 
 int HexDigit(char c) {
   return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The sum of cos(2 * step * t) over a window of count samples, where t is the distance of a sample
+// from the middle of the window. It is 0 when the window holds whole half cycles of a tone that
+// advances by step radians per sample.
+double DoubledCosineSum(double step, size_t count) {
+  const double n = static_cast<double>(count);
+  const double s = std::sin(step);
+  // At 0 and 4000 Hz the quotient below is 0 / 0. All terms are equal there: 1 each, or -1 each
+  // for an even count at 4000 Hz, where the middle lies between two samples.
+  if (std::fabs(s) < 1e-9) return n * std::cos(step * (n - 1));
+  return std::sin(step * n) / s;
+}
+
+// Amplitude of one part of a tone, from its correlation with the samples and its squared sum.
+double PartAmplitude(double correlation, double weight, size_t count) {
+  if (weight < kMinWeightShare * static_cast<double>(count)) return 0;
+  return correlation / weight;
 }
 
 }  // namespace
@@ -123,20 +146,35 @@
   return out;
 }
 
+// Fits a cosine and a sine of hz to the window and returns the amplitude of their sum. If the
+// window moves through less than about a twentieth of a cycle, only the larger part is fitted; the
+// same goes for an hz that close to 4000.
 double ToneAmplitude(const int16_t* samples, size_t count, double hz) {
   if (count == 0) return 0;
-  const double coeff = 2 * std::cos(2 * kPi * hz / kRate);
+  const double step = 2 * kPi * hz / kRate;
+  const double coeff = 2 * std::cos(step);
   double s1 = 0, s2 = 0;
   for (size_t i = 0; i < count; ++i) {
     const double s0 = samples[i] + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
-  const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-  // A sine of amplitude A over whole cycles gives a power of (A * count / 2) squared. With A =
-  // 1000 and 160 samples the root is 80000, and 2 * 80000 / 160 is 1000 again. Rounding can push a
-  // power near zero below it, hence the test before sqrt.
-  return 2 * std::sqrt(power > 0 ? power : 0) / static_cast<double>(count);
+  // The complex sum of samples[i] * e^(j * step * (count - 1 - i)).
+  const double re = s1 - std::cos(step) * s2;
+  const double im = std::sin(step) * s2;
+  // Turned back by half the window, the sum has its time zero in the middle. Around the middle the
+  // cosine is even and the sine is odd, so they do not mix, whatever the count is.
+  const double n = static_cast<double>(count);
+  const double half = step * (n - 1) / 2;
+  const double even = re * std::cos(half) + im * std::sin(half);
+  const double odd = im * std::cos(half) - re * std::sin(half);
+  // The squared cosines and the squared sines add up to count together. Over whole cycles each has
+  // half of it: with amplitude 1000 and 160 samples the sum has size 80000, and 80000 / 80 is 1000
+  // again. Over part of a cycle the shares differ, and at 0 Hz the cosine has all of it.
+  const double twice = DoubledCosineSum(step, count);
+  const double cosine = PartAmplitude(even, (n + twice) / 2, count);
+  const double sine = PartAmplitude(odd, (n - twice) / 2, count);
+  return std::hypot(cosine, sine);
 }
 
 double Rms(const int16_t* samples, size_t count) {
